The rounds tests repeat themselves in two ways. The expected "previous" object is spelled out key by key in two places. Runs with an unusual length are saved by long hand-built calls, because the fixture's own writer always plays kDays days. A change to the object's keys or to how a run is saved must therefore be made in several spots, and the one fact that makes a run special is hard to see. State the object's shape once and save every run the same way, with unusual lengths plainly visible. Every present check must stay as strict.

There are two separate repetitions here, and both come from the same habit: the fixture offers help for the common case only, and each test that steps outside it writes everything out again. The first is the expected text of "previous". The second is the saving of a run file. I want each of them stated once, without changing what is played or what is checked.

The expected object is now concatenated twice in EachStudentGetsTheEarlierRoundBesideThisOne. Inside the loop it takes file, profit, gap and rank from the earlier line through Member. Further down, for the student who played only the earlier round, it takes profit, gap and rank the same way but writes the file name as the literal carlo.lorvane. A fifth key, or a different order of the four, would have to be put into both concatenations, and a reader has to compare them by eye to see that they mean the same thing.

The writing of runs has a clearer cause. Write receives a folder, a file name, the scenario lines, a student's name and an order, and it always passes kDays as the number of days played. It can take another scenario, but it cannot play another number of days. The eva.lorvane run needs 9 days on a 9-day scenario and the corta.lorvane run needs 3 days on an 8-day one, so both go round Write and call testing::WriteFile, RunFileText, FixedScenarioLines and Ordering directly, repeating the class 3A as they do so.

For the object I choose a free function, AsPrevious, which takes the line of the earlier round and returns the text that "previous" should hold. It keeps the plain concatenation with the four keys in their present order. Building it in a loop over key names would be a little shorter, but the expected shape would then be harder to read, and in a test that shape is the thing worth seeing. The comment about keys, order and quoting moves with it, since it explains the function rather than one call.

With that in place the loop over pairs no longer earns its keep. Its pairs are 0 with 0 and 1 with 1, so now and then are always equal, and each index needs a cast to std::size_t. Two direct expectations, one for each of the first two lines, say the same thing and show in a failure message which index is concerned, because gtest prints the compared expressions.

One detail must not be lost for the student of the earlier round only. The present expectation names carlo.lorvane literally, while AsPrevious would take the file name from earlier.lines[2], whatever that line is. If the third earlier line belonged to some other file and the program repeated the same mistake, the comparison alone could still agree. I therefore check first that the file of earlier.lines[2] is "carlo.lorvane" with its quotation marks, and then compare the object. Together these two checks require everything that the present one requires.

For the runs, the simplest step would be one more parameter on Write for the days played, keeping the scenario lines as an argument. That would remove the hand-built calls, but every call would still carry a scenario that is nearly always the same one. Replacing the scenario with a horizon gives the opposite trouble: order, horizon and days played would be three neighbouring whole numbers, easily swapped without a compiler error. A small struct, SavedRun, with horizon and played both defaulting to kDays, avoids this, since an unusual run names the field it changes. Designated initializers fit the language level, because the engine headers already use consteval, which needs C++20.

I nest SavedRun in the fixture because Write is its only user and the tests pass it as a braced list. Write then takes the whole path, joined with the slash operator as eva.lorvane and corta.lorvane already do, and the struct. It is the one place that mentions the class 3A, so the remark that the name alone decides which runs belong together now holds for the unusual runs as well.

Write now builds the scenario lines itself from the horizon, so the constructor asks FixedScenarioLines six times where it asked once. This relies on equal horizons giving equal lines. The marks test already leans on the same property, since it saves zeta.lorvane with a fresh call beside files written with the constructor's lines. The additional work is probably negligible next to playing the runs, but I have not measured it.

Two values show that the inputs stay the same. For eva.lorvane the present call passes FixedScenarioLines(9), an order of 0 and 9 days; the new one sets horizon and played to kDays + 1, which gives 9 and 9 again. For corta.lorvane the present call passes an 8-day scenario, an order of 4 and 3 days; the new one sets only played to 3, and horizon falls back to 8. Setting only the horizon for eva.lorvane would leave an 8-day run on a 9-day scenario, which is a different file, so both fields have to be given there.

The same can be seen on the object with made-up figures. For an earlier line holding "file":"bea.lorvane", "profit":12, "gap":0.2 and "rank":1, the present concatenation gives {"file":"bea.lorvane","profit":12,"gap":0.2,"rank":1}. AsPrevious joins the same four pieces in the same order and gives exactly that text. If a key were absent, the marker text that Member returns would end up in the expected object as it does now, so the comparison would still fail visibly.

No new test case is needed, since the behaviour under test does not move. In the marks test I declare folder before the first write, so that zeta.lorvane and corta.lorvane are saved through the same variable. The comment about index 2 still holds, because the file names are unchanged. What should be confirmed is that the three tests pass as before, and that the file builds without warnings about the omitted fields, which I do not expect because both have default initializers.

@@ -73,20 +73,38 @@
   return line.substr(start, end - start);
 }
 
+// The "previous" object expected beside a student whose line in the earlier round, graded by
+// itself, is `line`. Rebuilds the whole object, which also fixes its keys and their order. The
+// values are taken as printed, with the quotation marks of the file name, and need no further
+// quoting.
+std::string AsPrevious(const std::string& line) {
+  return "{\"file\":" + Member(line, "file") + ",\"profit\":" + Member(line, "profit") +
+         ",\"gap\":" + Member(line, "gap") + ",\"rank\":" + Member(line, "rank") + "}";
+}
+
 class RoundsTest : public ::testing::Test {
  protected:
+  // A run to save: the student's name, the order typed for every shop each day, the days of the
+  // scenario and how many of them are played. A run left at the defaults is complete and on the
+  // scenario that both rounds share.
+  struct SavedRun {
+    std::string name;
+    Quantity order = 0;
+    int horizon = kDays;
+    int played = kDays;
+  };
+
   RoundsTest() : base_(fs::temp_directory_path() / ("lorvane-rounds-" + std::to_string(getpid()))) {
-    // Both rounds are played on the same scenario, without which the command would refuse to
-    // compare them.
-    const auto scenario = testing::FixedScenarioLines(kDays);
+    // Both rounds keep the default horizon and so the same scenario, without which the command
+    // would refuse to compare them.
     // The first round: Ada orders nothing, Bea a little, Carlo plays once.
-    Write(first(), "ada.lorvane", scenario, "Ada Rossi", 0);
-    Write(first(), "bea.lorvane", scenario, "Bea Neri", 4);
-    Write(first(), "carlo.lorvane", scenario, "Carlo Blu", 8);
+    Write(first() / "ada.lorvane", {"Ada Rossi", 0});
+    Write(first() / "bea.lorvane", {"Bea Neri", 4});
+    Write(first() / "carlo.lorvane", {"Carlo Blu", 8});
     // The second: Ada and Bea again, their names written otherwise; Dino new.
-    Write(second(), "ada2.lorvane", scenario, "  ADA  rossi ", 6);
-    Write(second(), "bea2.lorvane", scenario, "bea neri", 4);
-    Write(second(), "dino.lorvane", scenario, "Dino Verdi", 2);
+    Write(second() / "ada2.lorvane", {"  ADA  rossi ", 6});
+    Write(second() / "bea2.lorvane", {"bea neri", 4});
+    Write(second() / "dino.lorvane", {"Dino Verdi", 2});
   }
   // Runs even when a failed ASSERT has left the test early, so the next test starts from an empty
   // base.
@@ -95,12 +113,12 @@
   fs::path first() const { return base_ / "turno1"; }
   fs::path second() const { return base_ / "turno2"; }
 
-  // The class is 3A throughout, so the name alone decides which runs belong together.
-  static void Write(const fs::path& folder, const std::string& file,
-                    const std::vector<std::string>& scenario, const std::string& name,
-                    Quantity order) {
-    testing::WriteFile(folder / file,
-                       testing::RunFileText(scenario, testing::Ordering(name, "3A", order), kDays));
+  // Plays `run` and saves it at `path`. The class is 3A throughout, so the name alone decides
+  // which runs belong together.
+  static void Write(const fs::path& path, const SavedRun& run) {
+    testing::WriteFile(path, testing::RunFileText(testing::FixedScenarioLines(run.horizon),
+                                                  testing::Ordering(run.name, "3A", run.order),
+                                                  run.played));
   }
 
   fs::path base_;
@@ -115,15 +133,8 @@
   EXPECT_EQ(outcome.err, "");
   ASSERT_EQ(outcome.lines.size(), 4u) << "three files, and Carlo of the first round only";
   // Ada's and Bea's earlier runs, matched whatever their blanks and capitals.
-  for (const auto& [now, then] : {std::pair{0, 0}, std::pair{1, 1}}) {
-    const std::string& line = outcome.lines[static_cast<std::size_t>(now)];
-    const std::string& old = earlier.lines[static_cast<std::size_t>(then)];
-    // Rebuilds the whole object, which also fixes its keys and their order. The values are taken
-    // as printed, with the quotation marks of the file name, and need no further quoting.
-    EXPECT_EQ(Member(line, "previous"),
-              "{\"file\":" + Member(old, "file") + ",\"profit\":" + Member(old, "profit") +
-                  ",\"gap\":" + Member(old, "gap") + ",\"rank\":" + Member(old, "rank") + "}");
-  }
+  EXPECT_EQ(Member(outcome.lines[0], "previous"), AsPrevious(earlier.lines[0]));
+  EXPECT_EQ(Member(outcome.lines[1], "previous"), AsPrevious(earlier.lines[1]));
   EXPECT_EQ(Member(outcome.lines[2], "previous"), "null") << "Dino did not play then";
   // Carlo has no file in this round, so his line comes after the three files and carries only his
   // name, the reason and his earlier result.
@@ -131,10 +142,8 @@
   EXPECT_EQ(Member(carlo, "file"), "null");
   EXPECT_EQ(Member(carlo, "student"), "\"Carlo Blu\"");
   EXPECT_EQ(Member(carlo, "error"), "\"nessuna partita in questo turno\"");
-  EXPECT_EQ(Member(carlo, "previous"),
-            "{\"file\":\"carlo.lorvane\",\"profit\":" + Member(earlier.lines[2], "profit") +
-                ",\"gap\":" + Member(earlier.lines[2], "gap") +
-                ",\"rank\":" + Member(earlier.lines[2], "rank") + "}");
+  EXPECT_EQ(Member(earlier.lines[2], "file"), "\"carlo.lorvane\"");
+  EXPECT_EQ(Member(carlo, "previous"), AsPrevious(earlier.lines[2]));
   EXPECT_EQ(Member(Grade({"--grade", second().string()}).lines[0], "previous"), "<no previous>")
       << "no key without --previous";
 }
@@ -145,9 +154,8 @@
   const fs::path other = base_ / "altro";
   // Same student but a scenario one day longer, so it is the scenario and not a missing match that
   // prevents the comparison.
-  testing::WriteFile(other / "eva.lorvane",
-                     testing::RunFileText(testing::FixedScenarioLines(kDays + 1),
-                                          testing::Ordering("Ada Rossi", "3A", 0), kDays + 1));
+  Write(other / "eva.lorvane",
+        {.name = "Ada Rossi", .order = 0, .horizon = kDays + 1, .played = kDays + 1});
   const struct {
     const char* title;
     fs::path earlier;
@@ -175,12 +183,10 @@
 
 // Marks go to the ranked runs only: 10 at the best plan, 4 at a gap of 60 %.
 TEST_F(RoundsTest, MarksGoToRankedRunsOnTheTeachersScale) {
-  Write(second(), "zeta.lorvane", testing::FixedScenarioLines(kDays), "Zeta", 4);
   const fs::path folder = second();
+  Write(folder / "zeta.lorvane", {"Zeta", 4});
   // Played for 3 of the 8 days. By name it falls between bea2 and dino, hence index 2 below.
-  testing::WriteFile(folder / "corta.lorvane",
-                     testing::RunFileText(testing::FixedScenarioLines(kDays),
-                                          testing::Ordering("Corta", "3A", 4), 3));
+  Write(folder / "corta.lorvane", {.name = "Corta", .order = 4, .played = 3});
   const Outcome outcome = Grade({"--grade", folder.string(), "--marks", "0=10,0.6=4"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   for (const std::string& line : outcome.lines) {
